The rules for reading and writing the name table's slots are spread over several functions. Searching, growing, foreseeing and adding each work out the number bits for themselves, and most of them the index mask too. The steps from a slot to its kept hash are spelled out wherever that hash is needed. A change to the slot layout would have to be repeated in all these places without a slip. State the layout and the probe order once, and let these functions rely on that. Results, slot contents and the order of names must stay exactly as they are.

The slot format is a single idea, but the code states it in fragments. NumberBits derives a bit mask from the table size, and SlotOf, NumberIn and MayHold each take that mask as a parameter. Every caller therefore has to fetch number_bits first and pass it on correctly. Since number_bits and the numbers of names are both uint32_t, the compiler would not notice if the two arguments of NumberIn or the last two of SlotOf were swapped.

The index arithmetic has the same problem. Find, Grow and Foresee each compute mask as the slot count minus one and take hash.low & mask as the first position. Find and Grow both also spell out (i + 1) & mask as the next position. These have to agree: if Grow placed a hash along a different path from the one Find walks, a name already held would be reported as new. At present only matching text in separate functions keeps them in step.

The third repetition is the route from a slot to the hash it stands for. Find, Foresee and WasIn all write Entry(set.chunks, NumberIn(slot, ...)), and WasIn nests NumberBits(set) inside that as well. What these functions want to say is simply "the hash kept for this slot", and the conversion from slot to number is a detail they should not have to repeat.

I want one small class, SlotView, built from a NameSet, that holds the mask and the number bits and offers the operations in terms of slots and hashes. Start and Next describe the probe order, SlotOf builds a slot's value, HashIn returns the kept hash, and MayHold is the cheap test on the hash bits in the slot. Holds combines MayHold with SameHash, which is the full question that Find asks. It belongs directly under the comment that explains the layout, so the explanation and the code that implements it sit together.

A lighter alternative is to keep the free functions and pass the set instead of number_bits. That would shorten the signatures, but it would recompute the bits on every step of a probe and leave the mask arithmetic duplicated. Putting the helpers into NameSet itself is the other obvious option, but the header would have to declare them, and other files use that struct. The layout is private to this implementation, so a local class is the better fit.

NumberBits can also lose its conditional. It returns 0xFFFFFFFF from 2^32 slots upward and the slot count minus one below that. The header promises that the table is a power of two long, so the low 32 bits of the count minus one already give both answers. With 2^31 slots the old expression and the plain cast both give 0x7FFFFFFF. With 2^33 slots the conditional gives 0xFFFFFFFF, and casting 2^33 - 1 to uint32_t gives 0xFFFFFFFF as well. I will keep a comment on the member, because the narrowing is deliberate and should not look like an oversight.

A concrete case helps to check the encoding. Take a table of 1024 slots, so the mask and the number bits are both 0x3FF, and a hash whose high half ends in 0xABCDEF12, belonging to name number 5. Today SlotOf keeps the upper 22 bits, 0xABCDEC00, and adds 6 in the low bits, which gives 0xABCDEC06. The member function evaluates the same expression and gives the same value. Reading it back, 0xABCDEC06 & 0x3FF is 6, and subtracting 1 gives 5 again, now inside HashIn instead of in NumberIn.

The filter behaves the same for that slot. A different hash whose high half ends in 0xABCDF012 has 0xABCDF000 in the compared bits, so MayHold is false both before and after, and Find moves on without reading the kept hash. If hash.low ends in 0x7FF, the search starts at slot 1023 and the next position wraps to 0. Start and Next give these same two positions to both Find and Grow.

Find becomes shorter because its two return statements merge into one: a slot that is zero or that Holds the hash ends the search. The order matters, since a free slot has no number and HashIn would compute 0 - 1 from it. The test for zero stands first and the short-circuit protects the call. Inside Holds, MayHold likewise comes before SameHash, so the kept hash is still read only when the bits in the slot match. SameHash also keeps its argument order, because it clears kOurs only from its first argument, the kept one.

The view holds a mask taken at construction, so its lifetime needs care. Grow replaces the slots with a table of a new size, and the view must be built after that assign, not before. I put it exactly where mask is computed now. In AddHash any growth happens before Find is called, and the temporary view that builds the new slot comes later still, when the size is settled. A short comment on the constructor states this limit for whoever uses the class next.

Foresee needs a little restraint. It looks only at the first slot for each hash, and it deliberately collects a batch of slots before touching the kept hashes. I keep both inner loops and their order, and use MayHold rather than Holds there, since its purpose is to read memory and not to decide whether a name is present. It still returns at once on an empty table, before the view is built, so no mask is made from a size of zero.

In AddHash the number_bits local goes away, and the slot value comes from SlotView(set).SlotOf at the point where it is written. The hash may have kOurs set by then, exactly as it may today. The header says that this flag is the top bit of high, while SlotOf uses only the low 32 bits of high, so the flag cannot leak into the slot. The check against kMostNames and the increment of names keep their places.

Nothing changes for callers. The readers of the area files use AddNameLater, HashName, AddHash, LookUpHash and AddName, and none of these signatures or answers is touched. All the new code has internal linkage. I expect the compiler to inline the tiny member functions, so the probe loop should cost about the same, though I have not measured it.

A test should pin down what the duplication puts at risk, which is agreement between placing and finding across growth. Adding several thousand distinct names, some as this run's own, and then adding them all again should give kNew the first time and kOurs or kHeld the second. That takes the table through several sizes and exercises the wrap at its end. The existing names test already adds numbered names with a varying ours flag, so it probably covers most of this, and its expectations should hold unchanged.

@@ -72,35 +72,52 @@
 // than slots. Its high bits hold the same bits of the name's hash, so that a
 // search passes over the slots of most other names without reading their
 // hashes, each read a wait for memory in a large table.
-uint32_t NumberBits(const NameSet& set) {
-  size_t slots = set.slots.size();
-  return slots >= (size_t{1} << 32) ? 0xFFFFFFFFu
-                                    : static_cast<uint32_t>(slots - 1);
-}
-
-uint32_t SlotOf(const NameHash& hash, uint32_t number_bits, uint32_t number) {
-  return (static_cast<uint32_t>(hash.high) & ~number_bits) | (number + 1);
-}
-
-uint32_t NumberIn(uint32_t slot, uint32_t number_bits) {
-  return (slot & number_bits) - 1;
-}
-
-bool MayHold(uint32_t slot, const NameHash& hash, uint32_t number_bits) {
-  return ((slot ^ static_cast<uint32_t>(hash.high)) & ~number_bits) == 0;
-}
+class SlotView {
+ public:
+  // For a table that has slots; good until it grows.
+  explicit SlotView(const NameSet& set)
+      : set_(set),
+        mask_(set.slots.size() - 1),
+        number_bits_(static_cast<uint32_t>(mask_)) {}
+
+  // Where the search for a hash starts, and where it goes on after slot i.
+  size_t Start(const NameHash& hash) const { return hash.low & mask_; }
+  size_t Next(size_t i) const { return (i + 1) & mask_; }
+
+  // What the slot of the name with this hash and number holds.
+  uint32_t SlotOf(const NameHash& hash, uint32_t number) const {
+    return (static_cast<uint32_t>(hash.high) & ~number_bits_) | (number + 1);
+  }
+
+  // The hash kept for the name in a slot that is not free.
+  const NameHash& HashIn(uint32_t slot) const {
+    return Entry(set_.chunks, (slot & number_bits_) - 1);
+  }
+
+  // False when the slot's own bits tell that it holds another name.
+  bool MayHold(uint32_t slot, const NameHash& hash) const {
+    return ((slot ^ static_cast<uint32_t>(hash.high)) & ~number_bits_) == 0;
+  }
+
+  // Whether a slot that is not free holds the name with this hash.
+  bool Holds(uint32_t slot, const NameHash& hash) const {
+    return MayHold(slot, hash) && SameHash(HashIn(slot), hash);
+  }
+
+ private:
+  const NameSet& set_;
+  size_t mask_;
+  // The low 32 bits of the mask: all ones from 2^32 slots on, since the
+  // number of slots is a power of two.
+  uint32_t number_bits_;
+};
 
 // The slot that holds the hash, or the free slot where it belongs.
 size_t Find(const NameSet& set, const NameHash& hash) {
-  size_t mask = set.slots.size() - 1;
-  uint32_t number_bits = NumberBits(set);
-  for (size_t i = hash.low & mask;; i = (i + 1) & mask) {
+  const SlotView view(set);
+  for (size_t i = view.Start(hash);; i = view.Next(i)) {
     uint32_t slot = set.slots[i];
-    if (slot == 0) return i;
-    if (MayHold(slot, hash, number_bits) &&
-        SameHash(Entry(set.chunks, NumberIn(slot, number_bits)), hash)) {
-      return i;
-    }
+    if (slot == 0 || view.Holds(slot, hash)) return i;
   }
 }
 
@@ -108,13 +125,12 @@
 // any name.
 void Grow(NameSet& set) {
   set.slots.assign(set.slots.empty() ? kFirstSlots : set.slots.size() * 2, 0);
-  size_t mask = set.slots.size() - 1;
-  uint32_t number_bits = NumberBits(set);
+  const SlotView view(set);
   for (uint32_t n = 0; n < set.names; ++n) {
     const NameHash& hash = Entry(set.chunks, n);
-    size_t i = hash.low & mask;
-    while (set.slots[i] != 0) i = (i + 1) & mask;
-    set.slots[i] = SlotOf(hash, number_bits, n);
+    size_t i = view.Start(hash);
+    while (set.slots[i] != 0) i = view.Next(i);
+    set.slots[i] = view.SlotOf(hash, n);
   }
 }
 
@@ -162,17 +178,16 @@
 
 void Foresee(NameSet& set, std::span<const NameHash> hashes) {
   if (set.slots.empty()) return;
-  size_t mask = set.slots.size() - 1;
-  uint32_t number_bits = NumberBits(set);
+  const SlotView view(set);
   uint32_t found[kWaitingNames];
   uint64_t seen = 0;
   for (size_t from = 0; from < hashes.size(); from += kWaitingNames) {
     size_t n = std::min(kWaitingNames, hashes.size() - from);
     for (size_t i = 0; i < n; ++i)
-      found[i] = set.slots[hashes[from + i].low & mask];
+      found[i] = set.slots[view.Start(hashes[from + i])];
     for (size_t i = 0; i < n; ++i) {
-      if (found[i] != 0 && MayHold(found[i], hashes[from + i], number_bits)) {
-        seen ^= Entry(set.chunks, NumberIn(found[i], number_bits)).low;
+      if (found[i] != 0 && view.MayHold(found[i], hashes[from + i])) {
+        seen ^= view.HashIn(found[i]).low;
       }
     }
   }
@@ -206,8 +221,7 @@
 // What the slot the hash was looked for in says of it.
 NameWas WasIn(const NameSet& set, uint32_t slot) {
   if (slot == 0) return NameWas::kNew;
-  bool ours =
-      (Entry(set.chunks, NumberIn(slot, NumberBits(set))).high & kOurs) != 0;
+  bool ours = (SlotView(set).HashIn(slot).high & kOurs) != 0;
   return ours ? NameWas::kOurs : NameWas::kHeld;
 }
 
@@ -226,7 +240,6 @@
   if ((set.names + 1) * 4 > set.slots.size() * 3) Grow(set);
   uint32_t& slot = set.slots[Find(set, hash)];
   if (slot != 0) return WasIn(set, slot);
-  uint32_t number_bits = NumberBits(set);
   // Beyond four thousand million names (half a terabyte of list) the slots
   // cannot count them: further names are not kept.
   if (set.names == kMostNames) return NameWas::kNew;
@@ -235,7 +248,7 @@
   }
   if (ours) hash.high |= kOurs;
   Entry(set.chunks, static_cast<uint32_t>(set.names)) = hash;
-  slot = SlotOf(hash, number_bits, static_cast<uint32_t>(set.names));
+  slot = SlotView(set).SlotOf(hash, static_cast<uint32_t>(set.names));
   ++set.names;
   return NameWas::kNew;
 }
